The session tests write a session with a real plot in it, but they only ever read back sessions whose plot part is empty. If opening a session failed on the commands or the "# Tabor says:" comments that Plot puts there, no test would notice. A session with a plot, with and without a complaint, should come back exactly, and so should one with few or no settings and one whose raw commands look like the script's headings. Sessions cut short or continued after a plot should be refused. Run the round trip as one named case per session.

A session file has three parts that matter here: the form, the raw commands and what Plot sends. The round-trip test, formAndRawCommandsComeBackExactly, writes hostileSession() with `composition()`, and its own comment says that this leaves nothing between the heading for what Plot sends and the end line. So read() meets the third part only when that part is empty.

Two other tests do write a plot. noCommentLineEndsInABackslash composes one with a diagnostic, and theScriptEndsWithWhatPlotSends composes one without. Both look only at the text, and neither passes it to sessionScript::read(). The writer is therefore tested with a plot and the reader is not, although a user who saves a session normally has a plot in it.

A concrete case shows the gap. Take hostileSession() with a plot of cos(x) on x11. theScriptEndsWithWhatPlotSends proves that the text ends in "# What Plot sends:", then plot.commands(), then "# End of the Tabor session." A reader that expected the end line directly after that heading would refuse this file, yet the present round trip would still pass, because with an empty composition the end line does come directly after the heading. With the plot in the round trip, ASSERT_FALSE(back.trouble) fails and prints the line.

The diagnostic matters separately. With the output set to a folder that does not exist, the script contains a "# Tabor says: " comment, which the backslash test already asserts. That is a comment line in a file whose form and captions are comment lines too, so it is the kind of line a strict reader could mistake for something else. It deserves its own round trip beside the plot without a complaint.

I turn the round trip into a table, since the checks are the same for every session and only the session and its plot differ. Each writtenCase holds a name, a sessionScript and a composition, and the parameterized test keeps every check the old one makes: no trouble, equal form sizes, equal keys and values, line numbers from 4 on, and equal raw commands. The hostile session with an empty composition stays as the row hostileTexts, so nothing that is tested today is lost. The test's full name does change, which only concerns someone who selects it by a filter.

The comparison now uses written.form instead of hostileForm. For the hostile session that should be the same data, since hostileSession() fills its form from that list, and it lets a row have any form. I also add one check: writing the session that was read back, with the same plot, must give the same text. This covers in one comparison anything the field checks overlook, and it is what a user expects who opens a session and saves it again.

The other rows follow from what sessionScript promises. Its header says that a missing setting is not refused, so that a session from an older Tabor opens too. The row fewerSettings writes a form with only the title "a", while keys knows more settings than that. The old test never tries this, as its only session is the hostile one. Under the new lines the reading must hold exactly one setting, with key "title", value "a" and line 4. The row nothingYet goes further and has neither settings nor raw commands.

The row commandsLikeHeadings holds raw commands that are equal to the script's own headings and to a form line. They are valid comments for gnuplot, so a user can send them. The header says that each raw command stands under a comment that counts its lines, so the reader has to go by that count and not by what the line looks like. A reader that searched for the first end line would stop at the third of these commands, and this row would show it.

The table cannot simply be a namespace-scope array. A plotSettings contains axesOptions, whose new values come from a table that is probably defined in another source file, and the order in which objects of different source files are initialized is not specified. If the array were built during static initialization, that table might not exist yet. I therefore make writtenCases() a function and pass its result to ValuesIn. GoogleTest evaluates the generator when it registers the parameterized tests from InitGoogleTest, which is after static initialization.

For the same reason the refusals behind a plot do not become rows of damagedCases, which is an array. They get a test of their own that composes the plot when it runs. So that the four checks are not written twice, the body of isRefusedNamingTheLine moves into expectTrouble, which takes the text, the kind of problem, the line and the detail. The parameterized test then passes its own case to it and checks exactly what it checks now.

I do not want to write down line numbers for the plotted session, because they would depend on how many lines Plot composes. Instead the test counts the lines of the whole text with linesOf. If the whole has N lines, cutting it before the end line leaves N - 1 complete lines, and the problem must be endsEarly at line N, where the end line is missing. If "plot x" follows the end line, the problem must be textAfterEnd at line N + 1. For a text of 30 lines these are 30 and 31. The detail is empty in both cases, as there is no key or format to name.

The test that cuts a session at every length has the same blind spot, because it only cuts good, which is probably written with an empty composition. Its loop moves unchanged in substance into a helper that takes the whole text and the raw commands to expect. The existing test calls it with good. A second test calls it with a plotted session that carries a diagnostic, so that every position inside the plot's lines is tried as well. The only cut that may be accepted is still the one that loses just the final line break.

For that second run I do not reuse the full hostile form. The comment above the existing test says that the terminal's 32767 letters make it well over 32767 reads, and doing that twice would double the cost without testing anything new about the plot part. A form with one title that ends in a backslash and the same raw commands keep the awkward content and leave a text that is quick to cut everywhere.

The two existing tests that compose plots fill the same five settings by hand, and the new cases need them too. I put them into functionPlot(), which takes the function and the terminal, and the plot with the missing folder into plotWithADiagnostic(). The backslash test keeps its assertion that the text contains "# Tabor says: ". That assertion now also vouches for the new cases built on the same plot, because if the diagnostic disappeared they would quietly become plain plots, and this test would say so.

@@ -38,6 +38,27 @@
     return session;
 }
 
+// The settings of a plot of function alone, as much as Plot needs to draw it.
+plotSettings functionPlot(const std::string &function, const std::string &terminal)
+{
+    plotSettings settings;
+    settings.plotFuncFlag = 1;
+    settings.plotFunction = function;
+    settings.funcPlotType = "plot";
+    settings.funcStyleType = "lines";
+    settings.terminal = terminal;
+    return settings;
+}
+
+// A plot that Tabor complains about, so that its script holds a "# Tabor says: " comment.
+composition plotWithADiagnostic()
+{
+    plotSettings settings = functionPlot("x", "pbm");
+    // Its diagnostic names the folder, backslash and all.
+    settings.output = "/no/such/folder\\/out.pbm";
+    return commandComposer::plot(settings);
+}
+
 // A final line break adds no empty line at the end, because getline finds nothing after it.
 std::vector<std::string> linesOf(const std::string &text)
 {
@@ -48,36 +69,68 @@
     return lines;
 }
 
-TEST(sessionScript, formAndRawCommandsComeBackExactly)
-{
-    const sessionScript written = hostileSession();
+// A session that read() must give back as it was written, whatever Plot adds to its script.
+struct writtenCase {
+    const char *name;
+    sessionScript session;
+    composition plot;
+};
+
+void PrintTo(const writtenCase &c, std::ostream *os) { *os << c.name; }
+
+// A function and no array: new plot settings take their defaults from a table of another source
+// file, which need not be initialized yet when the objects at namespace scope here are.
+std::vector<writtenCase> writtenCases()
+{
+    // As an older Tabor would write it, which knew fewer settings than keys.
+    sessionScript fewer;
+    fewer.form.push_back({"title", "a"});
+    // Only the count in the caption above each command tells these from the script's own lines.
+    sessionScript headings;
+    headings.rawCommands = {"# The raw commands of the session, in the order they were sent:", "# What Plot sends:",
+                            "# End of the Tabor session.", "# form title = \"b\""};
     // An empty composition leaves nothing between the heading for what Plot sends and the end
     // line.
-    const sessionReading back = sessionScript::read(written.text(composition()), keys);
+    return {
+        {"nothingYet", sessionScript(), composition()},
+        {"fewerSettings", fewer, composition()},
+        {"commandsLikeHeadings", headings, composition()},
+        {"hostileTexts", hostileSession(), composition()},
+        {"withAPlot", hostileSession(), commandComposer::plot(functionPlot("cos(x)", "x11"))},
+        {"withADiagnostic", hostileSession(), plotWithADiagnostic()},
+    };
+}
+
+class writtenSession : public ::testing::TestWithParam<writtenCase>
+{
+};
+
+TEST_P(writtenSession, formAndRawCommandsComeBackExactly)
+{
+    const sessionScript &written = GetParam().session;
+    const std::string text = written.text(GetParam().plot);
+    const sessionReading back = sessionScript::read(text, keys);
     ASSERT_FALSE(back.trouble) << back.trouble->line;
     // The loop indexes both lists by position, so their lengths have to agree first.
-    ASSERT_EQ(back.session.form.size(), hostileForm.size());
-    for (std::size_t i = 0; i < hostileForm.size(); ++i) {
-        EXPECT_EQ(back.session.form[i].key, hostileForm[i].first);
-        EXPECT_EQ(back.session.form[i].value, hostileForm[i].second);
+    ASSERT_EQ(back.session.form.size(), written.form.size());
+    for (std::size_t i = 0; i < written.form.size(); ++i) {
+        EXPECT_EQ(back.session.form[i].key, written.form[i].key);
+        EXPECT_EQ(back.session.form[i].value, written.form[i].value);
         EXPECT_EQ(back.session.form[i].line, i + 4);
     }
     EXPECT_EQ(back.session.rawCommands, written.rawCommands);
-}
+    // Opened and saved again with the same plot, the session is the same file.
+    EXPECT_EQ(back.session.text(GetParam().plot), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, writtenSession, ::testing::ValuesIn(writtenCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // gnuplot carries a comment that ends in a backslash over to the next line, so such a comment
 // would silently swallow the command or heading below it.
 TEST(sessionScript, noCommentLineEndsInABackslash)
 {
-    plotSettings settings;
-    settings.plotFuncFlag = 1;
-    settings.plotFunction = "x";
-    settings.funcPlotType = "plot";
-    settings.funcStyleType = "lines";
-    settings.terminal = "pbm";
-    // Its diagnostic names the folder, backslash and all.
-    settings.output = "/no/such/folder\\/out.pbm";
-    const std::string text = hostileSession().text(commandComposer::plot(settings));
+    const std::string text = hostileSession().text(plotWithADiagnostic());
     // Without the diagnostic in the text, the loop would pass without having seen the comment this
     // test is about.
     ASSERT_NE(text.find("# Tabor says: "), std::string::npos);
@@ -90,13 +143,7 @@
 
 TEST(sessionScript, theScriptEndsWithWhatPlotSends)
 {
-    plotSettings settings;
-    settings.plotFuncFlag = 1;
-    settings.plotFunction = "cos(x)";
-    settings.funcPlotType = "plot";
-    settings.funcStyleType = "lines";
-    settings.terminal = "x11";
-    const composition plot = commandComposer::plot(settings);
+    const composition plot = commandComposer::plot(functionPlot("cos(x)", "x11"));
     const std::string text = hostileSession().text(plot);
     // The plot's commands are compared together with the heading before them and the end line
     // after them, so nothing can slip in between.
@@ -137,14 +184,19 @@
 {
 };
 
-TEST_P(damagedSession, isRefusedNamingTheLine)
-{
-    const sessionReading reading = sessionScript::read(GetParam().text, keys);
+void expectTrouble(const std::string &text, id what, std::size_t line, const std::string &detail)
+{
+    const sessionReading reading = sessionScript::read(text, keys);
     // Asserted, since the lines below look inside the problem.
     ASSERT_TRUE(reading.trouble);
-    EXPECT_EQ(int(reading.trouble->what), int(GetParam().what));
-    EXPECT_EQ(reading.trouble->line, GetParam().line);
-    EXPECT_EQ(reading.trouble->text, GetParam().detail);
+    EXPECT_EQ(int(reading.trouble->what), int(what));
+    EXPECT_EQ(reading.trouble->line, line);
+    EXPECT_EQ(reading.trouble->text, detail);
+}
+
+TEST_P(damagedSession, isRefusedNamingTheLine)
+{
+    expectTrouble(GetParam().text, GetParam().what, GetParam().line, GetParam().detail);
 }
 
 const damagedCase damagedCases[] = {
@@ -176,20 +228,45 @@
 INSTANTIATE_TEST_SUITE_P(table, damagedSession, ::testing::ValuesIn(damagedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The lines are counted here, since how many there are depends on what Plot composes.
+TEST(sessionScript, damageBehindAPlotIsRefusedNamingTheLine)
+{
+    const std::string whole = hostileSession().text(plotWithADiagnostic());
+    const std::size_t lines = linesOf(whole).size();
+    const std::size_t end = whole.rfind("# End of the Tabor session.\n");
+    ASSERT_NE(end, std::string::npos);
+    expectTrouble(whole.substr(0, end), id::endsEarly, lines, "");
+    expectTrouble(whole + "plot x\n", id::textAfterEnd, lines + 1, "");
+}
+
+// Cut anywhere, a session never reads back as a different one.
+void expectEveryCutRefusedOrWhole(const std::string &whole, const std::vector<std::string> &rawCommands)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const sessionReading reading = sessionScript::read(whole.substr(0, length), keys);
+        if (!reading.trouble) {
+            // The one cut that may be accepted is the one that loses just the final line break;
+            // any shorter text fails this comparison.
+            EXPECT_EQ(whole.substr(0, length) + "\n", whole);
+            EXPECT_EQ(reading.session.rawCommands, rawCommands);
+        }
+    }
+}
+
 // The terminal's 32767 letters make this well over 32767 reads, so a slower read() is felt here
 // first.
 TEST(sessionScript, everyCutOfASessionIsRefusedOrWhole)
 {
-    // Cut anywhere, a session never reads back as a different one.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const sessionReading reading = sessionScript::read(good.substr(0, length), keys);
-        if (!reading.trouble) {
-            // The one cut that may be accepted is the one that loses just the final line break;
-            // any shorter text fails this comparison.
-            EXPECT_EQ(good.substr(0, length) + "\n", good);
-            EXPECT_EQ(reading.session.rawCommands, hostileSession().rawCommands);
-        }
-    }
+    expectEveryCutRefusedOrWhole(good, hostileSession().rawCommands);
+}
+
+// A short form, since the long one is cut above and only the plot is new here.
+TEST(sessionScript, everyCutOfASessionWithAPlotIsRefusedOrWhole)
+{
+    sessionScript session;
+    session.form.push_back({"title", "ends in a backslash \\"});
+    session.rawCommands = hostileSession().rawCommands;
+    expectEveryCutRefusedOrWhole(session.text(plotWithADiagnostic()), session.rawCommands);
 }
 
 // Follows the bridge's record of raw commands, which a session is written from, through sending,
